When the pending list is read again, the tree is rebuilt and the marked entry is lost. Someone correcting a long list must find their place after each refresh. After a successful refresh, the entry that was marked should be marked again. If it has been corrected, the next entry of the earlier list that is still pending should be marked instead. A marked group need not be restored.

`atualiza` empties `m_lista` and clears `arvore` before it does anything else, and on success `mostra` builds new tree items. The current item of a `QTreeWidget` belongs to the items that `clear` destroys, so after each refresh the tree has no trace of where the user was. This matters because the tab is a work list: the user corrects an entry, refreshes and goes on to the next. With dozens of commitments in the list, finding the place again each time is tedious.

The old position has to be read before the clearing, because afterwards both the item and the list it points into are gone. I keep the index stored under `PapelIndice` in the current item, and a copy of `m_lista`. The copy is cheap, since `QVector` is implicitly shared. The index alone is not enough. If an earlier entry has been corrected, the same number means a different problem, and `atualiza` may also be called with another period or entity. `Correcao` already has an `operator==` over `regra` and `chave`, and the program treats the same rule and key as the same problem, so I compare by that. Comparing `descricao` would tie the match to display text, which may change while the problem remains.

Take an old list with `Ordenador` "5", `Contador` "5" and `HistoricoEmpenho` "120", with the second entry, index 1, marked. If the `Ordenador` problem is corrected, the present code leaves nothing marked, while the new code finds `Contador` "5" at index 0 and marks it. If the `Contador` problem is corrected instead, the search from old index 1 finds no match. It then moves to old index 2, finds `HistoricoEmpenho` "120" at new index 1 and marks that. Walking forward through the old list is better than taking whatever now sits at the old index, because after a change of period that entry could be unrelated to the old position.

With no current item, or with a group, the index is -1 and the loop does not start, so the tree stays as `mostra` leaves it. The same happens when neither the marked entry nor any later one survives, for example after the last entry is corrected: nothing is marked, and I prefer that to jumping backwards. With an empty period or an `Erro`, the function still returns early with both list and tree empty, so the place is lost there and the next refresh has nothing to restore. If two entries share a rule and key, the first is marked, which is acceptable because both point at the same correction.

The restoring has to come after `mostra`, because `item` searches the tree that has just been built. The summary texts are not touched. A test should pin down both examples above by looking at the current item of `arvore` after a second `atualiza`. It should also check that a marked group and a correction of the last entry leave no entry marked, and that a refresh with an empty period still leaves the tree empty.

@@ -49,8 +49,24 @@
     resumo->setText(QStringLiteral("Escolha a Referência para ver o que falta ao arquivo."));
 }
 
+namespace {
+// Index of the first entry with this correction; -1 when the list has none.
+int IndiceDaCorrecao(const QVector<Pendencia> &lista, const Correcao &correcao)
+{
+    for (int i = 0; i < lista.size(); ++i)
+        if (lista[i].correcao == correcao)
+            return i;
+    return -1;
+}
+}
+
 void AbaPendencias::atualiza(const QString &periodo, int entidade)
 {
+    // The user's place, read while the old tree and list still exist; -1 for a group or no item.
+    const QTreeWidgetItem *marcado = arvore->currentItem();
+    const int indiceAnterior = marcado ? marcado->data(0, PapelIndice).toInt() : -1;
+    const QVector<Pendencia> listaAnterior = m_lista;
+
     // Both are emptied first, so an early return, with no period or after an Erro, leaves no old
     // entry to be clicked.
     m_lista.clear();
@@ -66,6 +82,16 @@
         return;
     }
     mostra();
+    // Marks the same entry again or, when it is no longer pending, the next one of the old list
+    // that still is. The old index itself may now belong to another problem, so the corrections
+    // are compared.
+    for (int a = indiceAnterior; a >= 0 && a < listaAnterior.size(); ++a) {
+        const int i = IndiceDaCorrecao(m_lista, listaAnterior[a].correcao);
+        if (i >= 0) {
+            arvore->setCurrentItem(item(i));
+            break;
+        }
+    }
     resumo->setText(m_lista.isEmpty()
                         ? QStringLiteral("Nenhuma pendência: o arquivo do período %1 não deve registrar "
                                          "problemas de parâmetros.").arg(periodo)
